The label check and the push button check in the text-fit support code each carry their own copy of the same steps. Both build the description of the widget, compare needed with available size, word the "needs …, has …" finding and go on to the parents. A change to the wording or the comparison has to be made twice, and the two can drift apart. Findings also travel in lists, although a widget yields at most one per pass. Please state the shared steps once and simplify how a finding is handed back. Findings, their wording and their order must stay the same.

`checkLabel()` and `checkButton()` differ in how they measure a text, but not in what they do with the measurement. Each builds `what` from `nameOf()`, a space and `shown()`, and each compares `need` with a room in width and height. If the text is too large, each appends "%1 needs %2, has %3" and returns; otherwise each calls `checkParents()`. That sequence is written out twice, with only the variable names changed.

The second awkward point is the `QStringList &cut` parameter that runs through the helpers. It suggests that one widget can produce several findings, but the control flow rules that out. A size finding is followed by a return, so `checkParents()` is not reached, and `checkParents()` itself returns after the first parent that cuts the text. The caller nevertheless creates a list for every widget and loops over it to drop repeats, so the loop body runs once at most.

I therefore want the helpers to return a `QString`: the finding, or an empty string when the text shows whole. An empty string is a safe signal here, because both message templates contain fixed words and a real finding can never be empty. The caller can then test one string for being non-empty and not yet in `cut`, and the inner loop goes away.

The shared sequence goes into one new function, `checkText()`. It takes the widget, its text, the needed size, the available size, the rectangle where the text lies in the widget, and root. It builds the description, makes the size comparison and otherwise passes on what `checkParents()` returns. `checkLabel()` and `checkButton()` are left with measuring, which is the part that really differs between them.

A smaller step would be to share only the comparison and its message, through a function that returns a bool and still appends to the list. That would leave the description and the early return in both places and keep the misleading list parameter. Going the other way, one function that measures both widget types would mix label hints and word wrap with style options and icons, so I keep the two measuring functions separate.

Take a label named `title` with the text "Hello", a needed size of 120 x 20 and a size of 100 x 20. Today `checkLabel()` finds 120 greater than 100, appends `title "Hello" needs 120 x 20, has 100 x 20` to `found`, and the caller's loop copies that line into `cut`. With the new code `checkText()` makes the same comparison and returns the same line, which the caller adds directly. For a button the room is still the size of the style's contents rectangle and not the button's full size, so its message keeps the same numbers too.

For the parent step, take a text of 20 x 16 that starts at (95, 2) in a parent of 100 x 40 called `box`. The text ends beyond the parent's right edge, so `contains()` is false and the finding ends in `runs outside box: 20 x 16 at (95, 2) in 100 x 40`. Today that line is appended before a bare return; afterwards it is the return value. Reaching a scroll area's viewport, or passing root without a cut, returns an empty string. The end of the loop needs an explicit empty return as well, because it is also reached when the widget is root itself and the loop never starts.

One detail of the order of work does change. The aligned rectangle is now computed before the size comparison, so it is also computed for a text that is already too large. `QStyle::alignedRect()` only does arithmetic on its arguments, and `checkText()` does not use the rectangle when the size comparison fails, so no finding depends on this. The early returns for empty text stay in the two measuring functions, so an empty label or button is still not measured at all.

Repeated findings need the same care as before. The check runs once for each tab page it looks at, and a widget outside the pages is measured each time, so the `cut.contains()` test has to remain. It still compares whole lines and still appends in the order in which widgets are visited. The tests rely on `Cut()` returning an empty list when everything fits and print the result of `Report()` when it does not, and the signatures of both stay as they are.

The tests for this support code should pin down a label and a button that are each too small, with the full "needs …, has …" line for both, since these now share one code path. A text that fits its widget but leaves a parent should give exactly one "runs outside" line. A widget that fails its own size and also sticks out of its parent should give only the size line. I still have to check which of these cases the existing tests cover.

@@ -50,47 +50,53 @@
 
 // The rect the text takes inside its widget must show inside every parent up to root; a
 // scroll area's viewport ends the chain, since what it holds may be scrolled out of view.
-void checkParents(QWidget *w, const QRect &text, QWidget *root, const QString &what, QStringList &cut)
+// Returns the finding, or an empty string when no parent cuts the text; so do the checks below.
+QString checkParents(QWidget *w, const QRect &text, QWidget *root, const QString &what)
 {
     for (QWidget *parent = w == root ? nullptr : w->parentWidget(); parent; parent = parent->parentWidget()) {
         // A viewport is a child of its scroll area, so the area is looked for one level above the
         // parent at hand.
         if (auto *area = qobject_cast<QAbstractScrollArea *>(parent->parentWidget())) {
             if (area->viewport() == parent)
-                return;
+                return QString();
         }
         // For example, a text 20 wide at x 5 of a widget that sits at x 90 starts at 95 in the
         // parent; if that is 100 wide, the text is cut although it fits its own widget.
         const QRect inParent(w->mapTo(parent, text.topLeft()), text.size());
         if (!parent->rect().contains(inParent)) {
-            cut << QStringLiteral("%1 runs outside %2: %3 at (%4, %5) in %6")
-                       .arg(what, nameOf(parent), sizeText(inParent.size()))
-                       .arg(inParent.x())
-                       .arg(inParent.y())
-                       .arg(sizeText(parent->size()));
             // The first parent that cuts the text is enough; going on would report the same text
             // again.
-            return;
+            return QStringLiteral("%1 runs outside %2: %3 at (%4, %5) in %6")
+                .arg(what, nameOf(parent), sizeText(inParent.size()))
+                .arg(inParent.x())
+                .arg(inParent.y())
+                .arg(sizeText(parent->size()));
         }
         if (parent == root)
-            return;
+            return QString();
     }
-}
-
-void checkLabel(QLabel *label, QWidget *root, QStringList &cut)
+    return QString();
+}
+
+// Both steps for a measured text: the size it needs against the room its widget has for it, then
+// the rect it takes inside the widget against the parents.
+QString checkText(QWidget *w, const QString &text, const QSize &need, const QSize &room, const QRect &at, QWidget *root)
+{
+    const QString what = nameOf(w) + QLatin1Char(' ') + shown(text);
+    if (need.width() > room.width() || need.height() > room.height())
+        return QStringLiteral("%1 needs %2, has %3").arg(what, sizeText(need), sizeText(room));
+    return checkParents(w, at, root, what);
+}
+
+QString checkLabel(QLabel *label, QWidget *root)
 {
     if (label->text().isEmpty())
-        return;
-    const QString what = nameOf(label) + QLatin1Char(' ') + shown(label->text());
+        return QString();
     // QLabel's own measure, which its layout uses: the text's natural size, or with word wrap
     // the longest word across and the lines at this width down, margins included.
     QSize need = label->sizeHint();
     if (label->wordWrap())
         need = QSize(label->minimumSizeHint().width(), label->heightForWidth(label->width()));
-    if (need.width() > label->width() || need.height() > label->height()) {
-        cut << QStringLiteral("%1 needs %2, has %3").arg(what, sizeText(need), sizeText(label->size()));
-        return;
-    }
     // The hint includes frame and margins, which are taken off to get the text alone. A label of
     // 100 x 20 with a contents rect of 96 x 16 has a frame of 4 x 4, so a hint of 54 x 20 means a
     // text of 50 x 16. Wrapped text is taken to fill the contents width.
@@ -100,14 +106,13 @@
     // Placed by the label's alignment, because a small text in a label that is partly covered may
     // still show whole.
     const QRect at = QStyle::alignedRect(label->layoutDirection(), label->alignment(), text, label->contentsRect());
-    checkParents(label, at, root, what, cut);
-}
-
-void checkButton(QPushButton *button, QWidget *root, QStringList &cut)
+    return checkText(label, label->text(), need, label->size(), at, root);
+}
+
+QString checkButton(QPushButton *button, QWidget *root)
 {
     if (button->text().isEmpty())
-        return;
-    const QString what = nameOf(button) + QLatin1Char(' ') + shown(button->text());
+        return QString();
     // QPushButton's own initStyleOption() is protected, so the option is filled in here. The flat
     // and menu features matter because a style may lay out the contents differently for them.
     QStyleOptionButton option;
@@ -127,11 +132,8 @@
     // icon need 60 x 16.
     if (!button->icon().isNull())
         need = QSize(need.width() + button->iconSize().width() + 4, qMax(need.height(), button->iconSize().height()));
-    if (need.width() > room.width() || need.height() > room.height()) {
-        cut << QStringLiteral("%1 needs %2, has %3").arg(what, sizeText(need), sizeText(room.size()));
-        return;
-    }
-    checkParents(button, QStyle::alignedRect(button->layoutDirection(), Qt::AlignCenter, need, room), root, what, cut);
+    const QRect at = QStyle::alignedRect(button->layoutDirection(), Qt::AlignCenter, need, room);
+    return checkText(button, button->text(), need, room.size(), at, root);
 }
 
 } // namespace
@@ -161,17 +163,15 @@
             // widgets on hidden tab pages are passed over.
             if (w != root && !w->isVisibleTo(root))
                 continue;
-            QStringList found;
+            QString found;
             if (auto *label = qobject_cast<QLabel *>(w))
-                checkLabel(label, root, found);
+                found = checkLabel(label, root);
             else if (auto *button = qobject_cast<QPushButton *>(w))
-                checkButton(button, root, found);
-            for (const QString &f : qAsConst(found)) {
-                // Widgets outside the tab pages are measured again on each pass, so repeated
-                // findings are dropped.
-                if (!cut.contains(f))
-                    cut << f;
-            }
+                found = checkButton(button, root);
+            // Widgets outside the tab pages are measured again on each pass, so repeated
+            // findings are dropped.
+            if (!found.isEmpty() && !cut.contains(found))
+                cut << found;
         }
     };
     // every page of every tab widget in turn, then as it was
